The sound tests of the Options sheet's Audio page check the stored sound moniker only when the microphone and the computer's sound are recorded together. Recording from a single source is just as ordinary a choice, yet a page that stored a wrong moniker for it would pass unnoticed. Please cover the microphone alone and the computer's sound alone. In both cases, pressing OK should store that source's own moniker rather than a mixer, and a page opened afterwards should show the same single source ticked. The program's behaviour stays as it is, and the existing checks remain.

The comment at the top of the test describes one outcome: an input of the server mixed with the virtual device gives the two-part mixer moniker. The matching test presses OK, builds an expected text that begins with `LAudioMixer 2`, reads `SoundMoniker` from the `Settings` section and compares the two. That pins down the most complex moniker, but says nothing about the two simpler ones that the same pair of check boxes can give.

The gap matters because the monikers have different shapes. The comments in the sound selection header say that the microphone alone gives its UID, the system sound alone gives the virtual device, and both give a mixer. A page that always wrapped its choice in a mixer, or that ignored an unticked box, would still satisfy the mixed case. I want a check in which exactly one box is ticked, once for each box.

Take an input whose UID is `sine`, purely as an example. The present expectation ends in the UID's length and the UID, so it ends in `4 sine ` with a trailing space, after the entry for the virtual device. With the microphone alone, the new expectation is just `sine`, with no keyword, count or length. With the computer's sound alone, it is the text of `kLSoundVirtualDeviceName`, again without a mixer around it. Today neither of these two values is compared with what the page stores.

I could call `LSoundCaptureComposeSelection` directly, since its comment states these rules. However, that would test the composing function and not the page: it would miss a page that passes the wrong box or the wrong list entry. Driving `OptionsAudioPage` through its controls and `OnOK` covers the path a user takes. The page probably relies on that function internally, but the test does not need to assume so.

The two cases differ only in which box is ticked and which moniker is expected, so one helper, `ExpectOneSourceStored`, takes both as parameters. Each case remains its own `TEST` with its own fresh home, so a failure names the source that broke. The helper sets both boxes explicitly, one to `microphone` and the other to `!microphone`, because I do not want the result to depend on what a new page ticks by default. It also selects the last microphone in the list in both cases. For the computer's sound alone this is deliberate: a microphone that is selected but not ticked must not appear in the moniker.

Storing is half of the behaviour; the other half is reading the setting back. The existing mixed test already opens a second page after OK, and the single-source cases need the same. The second page must report the right state for `kMicrophone` and for `kSpeakers`, and its `ComposeMoniker` must give the expected text again. The check boxes are worth asserting separately, because they show directly which choice the page presents, and a failure there is easier to understand than a mismatch between two monikers.

Both the mixed case and the new cases need the stored text, so I move the 260-byte buffer and the `_LUserSettingGetString` call into a small `StoredMoniker` function. The comparison in the mixed test keeps the same section, key, default and expected value, so that check loses nothing. The comment at the top of the test also has to mention the single sources, otherwise it would describe only part of what is covered.

I leave out the case with neither box ticked. The selection header defines it as no sound, but the page's own comment says that OK always turns sound recording on, and how the page treats that combination still has to be checked before a test fixes it. I also do not assert `changed` in the new cases, since the mixed test already expects it to be true after OK. As there, the helper asserts that the sound server offers an input before it uses the last list index, so a missing device fails with a clear message and never selects entry -1.

@@ -1,6 +1,7 @@
 // The Audio page with the test sound server's devices: an input of the
 // server (the sine source; microphones are not offered as microphones) mixed
-// with the virtual device gives the two-part mixer moniker.
+// with the virtual device gives the two-part mixer moniker, and either of
+// them alone gives its own moniker.
 // test-labels: pulse
 #include "app/options/options_audio_page.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The sound moniker the settings hold.
+std::string StoredMoniker() {
+  char stored[260] = {};
+  _LUserSettingGetString("Settings", "SoundMoniker", "", stored);
+  return stored;
+}
+
 TEST(OptionsAudioPageSound, BothSourcesStoreTheMixerMoniker) {
   LTestApp();
   ASSERT_FALSE(movra_testing::MakeFreshHome("movra-options-audio").empty());
@@ -39,9 +47,7 @@
   ASSERT_TRUE(page.OnOK());
   const std::string expected =
       "LAudioMixer 2 20 Movra Virtual Device " + std::to_string(microphone.size()) + " " + microphone + " ";
-  char stored[260] = {};
-  _LUserSettingGetString("Settings", "SoundMoniker", "", stored);
-  EXPECT_EQ(std::string(stored), expected);
+  EXPECT_EQ(StoredMoniker(), expected);
   EXPECT_TRUE(changed);
   // Read back, the page shows the same choice.
   OptionsAudioPage again(&changed, nullptr, nullptr);
@@ -49,6 +55,47 @@
   LPropertySheet second;
   second.AddPage(&again, OptionsAudioPageGenData(), "Audio");
   EXPECT_EQ(again.ComposeMoniker(), expected);
+}
+
+// Ticks the microphone or else the speakers, alone, and presses OK: the
+// expected moniker is stored, and a new page shows that source alone. The
+// last microphone is selected in its list either way.
+void ExpectOneSourceStored(bool microphone, const std::string& expected) {
+  const auto choices = LSoundCaptureDeviceChoices();
+  ASSERT_FALSE(choices.empty()) << "the test sound server has an input";
+  bool changed = false;
+  OptionsAudioPage page(&changed, nullptr, nullptr);
+  page.isVirtualDeviceInstalled = [] { return true; };
+  LPropertySheet sheet;
+  sheet.AddPage(&page, OptionsAudioPageGenData(), "Audio");
+  page.SelectPullDownListItem(OptionsAudioPage::kMicrophoneList, int(choices.size()) - 1);
+  page.SetCheck(OptionsAudioPage::kMicrophone, microphone);
+  page.SetCheck(OptionsAudioPage::kSpeakers, !microphone);
+  ASSERT_TRUE(page.OnOK());
+  EXPECT_EQ(StoredMoniker(), expected);
+  OptionsAudioPage again(&changed, nullptr, nullptr);
+  again.isVirtualDeviceInstalled = [] { return true; };
+  LPropertySheet second;
+  second.AddPage(&again, OptionsAudioPageGenData(), "Audio");
+  EXPECT_EQ(again.GetCheck(OptionsAudioPage::kMicrophone), microphone);
+  EXPECT_EQ(again.GetCheck(OptionsAudioPage::kSpeakers), !microphone);
+  EXPECT_EQ(again.ComposeMoniker(), expected);
+}
+
+TEST(OptionsAudioPageSound, MicrophoneAloneStoresItsUid) {
+  LTestApp();
+  ASSERT_FALSE(movra_testing::MakeFreshHome("movra-options-microphone").empty());
+  LSettingSetDomain(kLSettingApplicationDomain);
+  const auto choices = LSoundCaptureDeviceChoices();
+  ASSERT_FALSE(choices.empty()) << "the test sound server has an input";
+  ExpectOneSourceStored(true, choices.back().second);
+}
+
+TEST(OptionsAudioPageSound, SpeakersAloneStoreTheVirtualDevice) {
+  LTestApp();
+  ASSERT_FALSE(movra_testing::MakeFreshHome("movra-options-speakers").empty());
+  LSettingSetDomain(kLSettingApplicationDomain);
+  ExpectOneSourceStored(false, kLSoundVirtualDeviceName);
 }
 
 // "System Mixer" opens the desktop's sound settings, or says which program
